The browser build decodes its song in pieces so the page can keep drawing, but the tests barely check that way of decoding. They use a single fixed piece size and compare only the finished song. A decoder that returned more frames than requested, or that misbehaved when asked again after the end, would pass. Bytes that are no song are offered only to the whole-song call. Please cover decoding in uneven pieces, down to a single frame, along with the frame limit of each request, a further request after the end, and refusal of foreign bytes when decoding in pieces.

The present piecewise check opens a `CVorbisSongDecoder`, calls `decode(1000)` until it returns true, requires more than ten unfinished calls, and then compares the sample rate and both planes with the song decoded at once. That is a good final check, but it exercises a single request size and looks at nothing until the loop is over. The header promises more: `decode` gives up to `frames` more frames, and it returns true once the end was reached.

The frame limit matters because it is the reason the class exists. A page asks for a bounded amount of work and then goes back to drawing. Suppose a decoder handed back whole blocks of 1152 frames when asked for 1000. Under the present lines the loop still ends, the samples still match and the test passes. With the new check, the first call leaves 1152 samples in `left` where at most 0 + 1000 are allowed, so the assertion fails on that call.

A constant request size also hides mistakes in what the decoder carries over from one call to the next. I therefore add a second run that cycles through 1, 4096, 333 and 1024 frames. Its first four calls may bring the total to at most 1, 4097, 4430 and 5454 frames, and then the cycle starts again. The mixture contains a single-frame request, a large one and one that is not a round number, so leftovers should be split at many different positions. The finished planes must still equal those of the whole song exactly.

I could copy the existing loop and change the number, but then the new checks would have to be kept in step in two places. Instead, the loop moves into a helper, `expectSameSongInPieces`, which takes the bytes, the list of frame counts and the song to compare with. The old run becomes a call with `{1000}`, and its existing comparisons all move along unchanged in strength. Another approach would be a parameterised test, but each instance would then have to load the package and decode the whole song again, which is more machinery than two calls need.

The count of unfinished calls needs some care, because it now also selects the next frame count. It goes up only when `decode` returns false, so it still means the pieces before the last one. The index is right as well, since a finished call is never followed by another turn of the loop. Eleven unfinished calls account for at most 11000 frames in the even run and at most 15338 in the uneven one, so the requirement of more than ten stays modest for a real song. I make the counter a `std::size_t` and compare it with `10u`, which avoids mixing signed and unsigned values.

For the end of the song, the helper calls `decode` once more after the loop and expects true. I place this before the final comparisons on purpose. If the extra call appended silence or repeated the last block, the planes would no longer equal the whole song, so one set of comparisons covers both the finished result and the request after the end. The header's wording, together with its `finished_` member, suggests that the decoder probably handles this already.

The limit is measured on `left` alone while decoding is under way. The header says a mono song gives the same plane twice, but it does not say when the second plane is filled, so I do not want to pin that down mid-song. `right` is still compared in full at the end. The limit itself uses ASSERT, which leaves the helper at the first piece that is too large instead of reporting the same fault for every later one.

Refusal needs the same treatment. The shortened bytes and the repeated byte currently go only to `decodeVorbisSong`, which may also refuse a song because it holds no samples. A page that decodes in pieces relies on `open` to say no. I therefore pass empty input, the 64-byte cut and the noise to `open` directly and expect nothing back, as its own contract says.

Since both runs share one helper, a failure should show which run it came from. A `SCOPED_TRACE` with the printed frame counts does that without an extra name argument. The helper also uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly. The opening comment should mention uneven pieces and refusal in both ways of decoding, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks two browser-build helpers: bgrxToRgba, which copies padded BGRX rows into RGBA rows with
  * their own pitch, and the Vorbis decoder. The decoder must decode the program's packaged song to
- * the same samples whether it runs at once or in pieces, and must refuse bytes that are no song.
+ * the same samples whether it runs at once or in pieces, even or uneven, and must refuse bytes
+ * that are no song either way.
  */
 #include "music/CResourceModule.h"
 #include "platform/web/FrameConversion.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
                                                 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,
                                                 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(rgba, expected);
+}
+
+// Decodes the song by asking for the given frame counts in turn, over and over until its end, and
+// compares the result with `whole`, the song decoded at once.
+void expectSameSongInPieces(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& frameCounts,
+                            const SDecodedSong& whole)
+{
+    SCOPED_TRACE(testing::PrintToString(frameCounts));
+    std::optional<CVorbisSongDecoder> pieces = CVorbisSongDecoder::open(bytes);
+    ASSERT_TRUE(pieces);
+    // decode returns false while the song is unfinished, so calls counts every piece before the
+    // last.
+    std::size_t calls = 0;
+    bool finished = false;
+    while (!finished) {
+        const std::size_t asked = frameCounts[calls % frameCounts.size()];
+        const std::size_t before = pieces->song().left.size();
+        finished = pieces->decode(asked);
+        ASSERT_LE(pieces->song().left.size(), before + asked); // a piece is never larger than asked
+        if (!finished) {
+            ++calls;
+        }
+    }
+    EXPECT_GT(calls, 10u);
+    // Asked again after the end, the decoder reports the end again and adds no samples.
+    EXPECT_TRUE(pieces->decode(frameCounts.front()));
+    EXPECT_EQ(pieces->song().sampleRate, whole.sampleRate);
+    EXPECT_EQ(pieces->song().left, whole.left);
+    EXPECT_EQ(pieces->song().right, whole.right);
 }
 
 TEST(WebSong, TheProgramsSongDecodesWholeAndForeignBytesAreRefused)
@@ -52,18 +84,9 @@
     EXPECT_GT(loudest, 0.05f);
 
     // Decoded a piece at a time, between frames, the song is the same to the last sample.
-    std::optional<CVorbisSongDecoder> pieces = CVorbisSongDecoder::open(*bytes);
-    ASSERT_TRUE(pieces);
-    int calls = 0;
-    // decode returns false while the song is unfinished, so calls counts every piece before the
-    // last.
-    while (!pieces->decode(1000)) {
-        ++calls;
-    }
-    EXPECT_GT(calls, 10);
-    EXPECT_EQ(pieces->song().sampleRate, song->sampleRate);
-    EXPECT_EQ(pieces->song().left, song->left);
-    EXPECT_EQ(pieces->song().right, song->right);
+    expectSameSongInPieces(*bytes, {1000}, *song);
+    // Uneven pieces, down to a single frame, make no difference.
+    expectSameSongInPieces(*bytes, {1, 4096, 333, 1024}, *song);
 
     // Empty input, the first 64 bytes alone and a run of one repeated byte all give no song.
     EXPECT_FALSE(decodeVorbisSong({}));
@@ -71,6 +94,10 @@
     EXPECT_FALSE(decodeVorbisSong(cut));
     const std::vector<std::uint8_t> noise(4096, 0x4F);
     EXPECT_FALSE(decodeVorbisSong(noise));
+    // Nor do they give a decoder to take pieces from.
+    EXPECT_FALSE(CVorbisSongDecoder::open({}));
+    EXPECT_FALSE(CVorbisSongDecoder::open(cut));
+    EXPECT_FALSE(CVorbisSongDecoder::open(noise));
 }
 
 } // namespace
